The failure report tests cover error boxes shown outside a run and little of what a run relies on. Nothing checks that an offered "Don't show more errors in this run" check box is shown and that its answer comes back. Nor do they check what a caller's own failure sink receives, what a step that yields a value gives on success and on failure, or that the fallback path follows the procedure to its next file. Please cover these behaviours, so that a regression in them fails here. The program's behaviour and the existing checks stay as they are.

The tests here look at failure reporting almost entirely through `ScriptedDialogs`. A `ReportingProcedure` is built on the dialogs, its steps throw, and the checks read the recorded boxes. That suits failures outside a run, but a run needs more from the same code. It needs a sink of its own, a check box that can silence later errors, steps that hand back a value, and a subject that moves from one file to the next.

The check box is the clearest gap. The test for boxes outside a run queues an answer with `silenceRest = true`, but it expects `silenceOffered` to be false on each box, so it pins down only the absence of the offer. `ShowApplicationError` also takes a third argument that offers the check box, and it returns the user's answer. If that argument were ignored, or if the answer were dropped on the way back, the present checks would still pass.

I want one test that calls `ShowApplicationError` twice with `true` and the same report. One answer is queued, with `silenceRest` set, so the first call should return true. The second call finds the queue empty, and the double then closes the box with its check box clear, so that call should return false. Using both outcomes matters, because a function that always returned true would satisfy a test with only the first call. Both boxes should have `silenceOffered` set and show `File: /in/a.doc`, which also shows that the path line and the offer work together.

The opposite default belongs with the first message test. It calls `ShowApplicationError` without the third argument and already checks the title, buttons, icon and path line of the box. One more expectation, that `silenceOffered` is false, fixes the default at the place where the whole box is described. I keep it there instead of writing a separate test, since the setup would be identical.

The second gap is the fallback path. In the test for boxes outside a run, the subject is `/in/a.doc` with the role `PathRole::Source`, and it never changes. The present steps give the lines `File: /in/a.doc`, `Folder: /out` and `File: /in/a.doc`. An implementation that kept the first subject it was given and ignored later ones would produce exactly the same list. I add a fourth failing step, numbered 108, after setting the subject to `/out/b.txt` with `PathRole::Output`, and the expected list gains `Output: /out/b.txt`. Because the path and the role change together, a stale value of either one makes the comparison fail.

That fourth failure makes the comment in the same test wrong, because it says that all three failures must still show a box. It has to say four. The loop that checks `silenceOffered` needs no change, since it walks over every failure box. The queued `silenceRest` answer now precedes three later failures instead of two, which makes the claim that nothing is silenced outside a run slightly stronger.

The third gap is the constructor of `ReportingProcedure` that takes a `FailureSink`. The sink receives a `FailureReport` with separate fields, whereas a box shows only finished text. Checking the fields directly is more precise than searching a message for fragments, so I need a small sink that stores what it gets. `RecordingSink` holds a public `reports` vector and overrides `report`. I considered wrapping `ErrorBox` around the scripted dialogs instead, but that would turn the fields back into box text and lose the kind and the role. The class stays in the anonymous namespace, because these tests are its only users for now.

The sink test starts without a subject on purpose. Step 102 throws `FailureKind::FileNotFound`, and the report should carry the procedure identifier, step 102, that kind, the description "File not found", an empty path and `PathRole::Unknown`. Then the subject becomes `/in/a.doc`, step 104 succeeds, and step 106 throws `std::bad_alloc`. The second report should have step 106, `FailureKind::OutOfMemory`, the path `/in/a.doc` and `PathRole::Source`. The size check for two reports shows that the successful step sends nothing to the sink.

I use `std::bad_alloc` for the second failure because it is not a `Failure` and cannot name a path itself. The existing test for failing steps already checks its text, "Out of memory", and its line number in the box. It does not check which path goes with it. For a user working through many files, the name of the file that exhausted memory is the useful part of that report.

The fourth gap is `valueOf`, which runs a step and returns a `std::optional` with its result. The new test expects 7 from a step that returns 7, and an empty optional from step 104, which throws `FailureKind::PathNotFound`. It also includes a step that returns 0. An optional holding 0 is different from an empty optional, and a careless rewrite that treated a zero result as a failure would break exactly there. After the three calls the sink should hold one report, for step 104. This shows that the failure is still reported when a value was expected, and that step 106 still runs after it.

The comment at the top of the file also needs care. It says that `ReportingProcedure` reports each thrown failure in a dialog, which is too narrow once some tests give it a sink. I extend it to mention the sink, `valueOf` and `RecordingSink`. No new include is needed, as the headers already included here bring in `FailureSink`, `std::vector` and `std::optional`.

All of these expectations rest on the documented contract of the reporting code, so nothing in the program has to change for them to hold. I leave alone what a run does after the user ticks the check box. That decision probably belongs to the run's own sink, and a test for it should sit beside that sink. Here it is enough that the offer reaches the box and the answer reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests how failures are reported. The message text is built from the description, the procedure
  * and the line number. FailurePathLine labels a path by its role. ReportingProcedure runs numbered
- * steps, reports each thrown failure in a dialog and goes on with the next step. ScriptedDialogs
- * records every box shown and supplies scripted answers.
+ * steps, reports each thrown failure in a dialog, or to the sink it is given, and goes on with the
+ * next step; valueOf also hands back what the step yields. ScriptedDialogs records every box shown
+ * and supplies scripted answers. RecordingSink keeps every report it gets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace quillorn::testing {
 namespace {
+
+// A sink of the caller's own, as a run has one: it keeps the reports in order and shows nothing.
+class RecordingSink : public FailureSink {
+ public:
+  std::vector<FailureReport> reports;
+
+  void report(const FailureReport& report) override { reports.push_back(report); }
+};
 
 TEST(FailureReportTest, MessageNamesProcedureAndLineAndAsksForAScreenshot) {
   ScriptedDialogs dialogs;
@@ -33,6 +42,24 @@
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_EQ(box.icon, MessageIcon::Warning);
   EXPECT_EQ(box.pathLine, "");
+  // The check box is offered only when the caller asks for it.
+  EXPECT_FALSE(box.silenceOffered);
+}
+
+TEST(FailureReportTest, OfferedCheckBoxIsShownAndItsAnswerComesBack) {
+  ScriptedDialogs dialogs;
+  // The first box is closed with its check box ticked. The second has no scripted answer, so it is
+  // closed with its check box clear.
+  dialogs.failureAnswers.push_back({.silenceRest = true});
+  const FailureReport report{start_up_step::kProcedure, 104, FailureKind::FileNotFound,
+                             "File not found", "/in/a.doc", PathRole::Source};
+  EXPECT_TRUE(ShowApplicationError(dialogs, report, true).silenceRest);
+  EXPECT_FALSE(ShowApplicationError(dialogs, report, true).silenceRest);
+  ASSERT_EQ(dialogs.failureBoxes().size(), 2u);
+  for (const ShownDialog& box : dialogs.failureBoxes()) {
+    EXPECT_TRUE(box.silenceOffered);
+    EXPECT_EQ(box.pathLine, "File: /in/a.doc");
+  }
 }
 
 TEST(FailureReportTest, PathLineNamesThePathByWhatItIsToTheStep) {
@@ -57,7 +84,7 @@
 // no check box.
 TEST(FailureReportTest, BoxOutsideARunNamesThePathAndOffersNoCheckBox) {
   ScriptedDialogs dialogs;
-  // The silenceRest answer is scripted, but all three failures must still show a box because none
+  // The silenceRest answer is scripted, but all four failures must still show a box because none
   // of them offers silencing outside a run.
   dialogs.failureAnswers.push_back({.silenceRest = true});
   ReportingProcedure load(dialogs, start_up_step::kProcedure);
@@ -71,12 +98,38 @@
     throw failure;
   });
   load.step(106, [] { throw Failure(FailureKind::FileNotFound); });
+  // Once the subject moves on, the box falls back to the new path and its role.
+  load.setSubject("/out/b.txt", PathRole::Output);
+  load.step(108, [] { throw Failure(FailureKind::DiskFull); });
   QStringList lines;
   for (const ShownDialog& box : dialogs.failureBoxes()) {
     lines << box.pathLine;
     EXPECT_FALSE(box.silenceOffered);
   }
-  EXPECT_EQ(lines, QStringList({"File: /in/a.doc", "Folder: /out", "File: /in/a.doc"}));
+  EXPECT_EQ(lines, QStringList({"File: /in/a.doc", "Folder: /out", "File: /in/a.doc",
+                                "Output: /out/b.txt"}));
+}
+
+TEST(FailureReportTest, SinkGetsEachFailureWithItsStepKindAndPath) {
+  RecordingSink sink;
+  ReportingProcedure load(sink, start_up_step::kProcedure);
+  // No subject is set yet, so the first report names no path.
+  EXPECT_FALSE(load.step(102, [] { throw Failure(FailureKind::FileNotFound); }));
+  load.setSubject("/in/a.doc", PathRole::Source);
+  EXPECT_TRUE(load.step(104, [] {}));
+  // A std::bad_alloc cannot name a path, so its report takes the subject.
+  EXPECT_FALSE(load.step(106, [] { throw std::bad_alloc(); }));
+  ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_EQ(sink.reports[0].procedure, start_up_step::kProcedure);
+  EXPECT_EQ(sink.reports[0].step, 102);
+  EXPECT_EQ(sink.reports[0].kind, FailureKind::FileNotFound);
+  EXPECT_EQ(sink.reports[0].description, "File not found");
+  EXPECT_EQ(sink.reports[0].path, "");
+  EXPECT_EQ(sink.reports[0].pathRole, PathRole::Unknown);
+  EXPECT_EQ(sink.reports[1].step, 106);
+  EXPECT_EQ(sink.reports[1].kind, FailureKind::OutOfMemory);
+  EXPECT_EQ(sink.reports[1].path, "/in/a.doc");
+  EXPECT_EQ(sink.reports[1].pathRole, PathRole::Source);
 }
 
 TEST(FailureReportTest, EmptyDescriptionStartsTheMessageWithTheLineBreak) {
@@ -109,5 +162,18 @@
   EXPECT_TRUE(dialogs.messages()[1].contains(" at line 106\r\r"));
 }
 
+TEST(FailureReportTest, ValueOfYieldsTheStepsValueOrNothingWhenItFails) {
+  RecordingSink sink;
+  ReportingProcedure load(sink, start_up_step::kProcedure);
+  EXPECT_EQ(load.valueOf(102, [] { return 7; }), std::optional<int>(7));
+  EXPECT_FALSE(
+      load.valueOf(104, []() -> int { throw Failure(FailureKind::PathNotFound); }).has_value());
+  // A zero is a value like any other, not a failure.
+  EXPECT_EQ(load.valueOf(106, [] { return 0; }), std::optional<int>(0));
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].step, 104);
+  EXPECT_EQ(sink.reports[0].kind, FailureKind::PathNotFound);
+}
+
 }  // namespace
 }  // namespace quillorn::testing
